The parser tests that declare their own small command cover where a value came from, how a switch reads its variable and what `--` separates. They say little about the other rules an argument can declare. Please cover what repeating an argument means for each action, the bounds of a numeric value, a fixed list of values, and required, needed and conflicting arguments. Also check that the command line replaces a default, and that it stays the source when a switch's variable agrees with it. Commands rely on these rules, so a regression should fail here first.

The opening comment of this test file says what the tests with a hand-declared root `t` are for: they pin down one rule at a time. It names three such rules, namely the source of a value, the way a switch reads its variable, and the meaning of `--`. An argument definition in this parser carries more rules than that. It has an action, an optional maximum, a list of possible values, a required mark, and lists of ids that it needs or conflicts with.

Those other rules matter because commands state them as plain data and leave the enforcement to `parse`. If the parser stops enforcing one, the command that declared it probably runs on input it was never written to handle. A failure in a small parser test names the broken rule directly, whereas a failure in a command's own test first has to be traced back to the parser.

The first obstacle is practical. `parse_words` does two jobs at once: it builds nuv's own tree from the default registry, and it turns the `std::expected` result into a `Parsed`. A test with its own root cannot use the second job without the first, so it has to write the program name into every word list and handle the result itself. With several tables of short word lists to come, that becomes noise in every case.

I therefore split the function. `parse_against` takes any root, puts `root.name` in front of the words, parses, and returns a `Parsed`. `parse_words` builds nuv's root and passes it on. The root command's name is `nuv`, the same word that `parse_words` inserts today, so its callers keep the same argument vector. The returned `Parsed` owns its matches or its error, so a temporary root inside `parse_words` does no harm.

I considered expressing the new cases through nuv's real commands instead. That ties each rule to whichever command happens to use it, and the opening comment already warns that adding or renaming a command can change those results. A root with three or four arguments states the rule and its cases side by side. The real tree is still the right place for one thing: a global option typed on both sides of a command. The failure table has that case for the switch `--json`, so I add it for options that take a value.

Those two rows are `--profile dev version --profile prod` and `-ojson version --output=json`. Both should be a `RepeatedArgument`. The second row also shows that the short and the long spelling count as the same option, and that repeating an identical value is still a repeat. The existing loop then checks their error text in the same way as for every other row.

Repetition depends on the action, so one test declares all three kinds that differ. A `Set` option may be given once, an `Append` option collects one value per use, and a `Count` option adds up its uses. For the words `--tag b -v --tag=a --verbose --tag b -vv`, the test expects `tag` to hold b, a, b and `verbose` to count 4. The repeated b is deliberate: it fails if the parser ever sorts the values or drops duplicates. The same root parsed with no words must have no `tag` and a count of 0.

The value test concentrates on edges. With `max_value` set to 8, both 0 and 8 are accepted, while 9, -1 and 1.5 are refused as `InvalidValue`. As an example, `--jobs=8` must yield the value 8 and `--jobs=9` must yield an error. A comparison that is off by one fails on one of those two. I attach each value with an equals sign, because a separate word `-1` could be read as an option, and the test would then be about something else.

For a fixed list of values I use `fast` and `full`, and I refuse `fas` and `fastest`. A completely foreign word would also be refused by a parser that matched on prefixes, so it would prove little. The two near misses show that the whole word has to match. Upper-case spellings are a separate question, and I make no claim about them here.

The third test covers relations between arguments. `--project` is required, `--since` needs `--base`, and `--all` conflicts with `--base`. Every refused case breaks exactly one of these rules, so the outcome does not depend on the order in which the parser checks them. The conflict is declared on `--all` alone and tried in both typing orders, because a parser that looks only at what came earlier would miss one of them.

The accepted combinations matter as much as the refused ones. `--base` without `--since` has to pass, since a need points in one direction only. `--since` together with `--base` has to pass as well. For `--since` without `--base` I check that there is an error and that it is not a help or version request. The exact kind is probably `MissingRequiredArgument`, but the definition promises only that the other argument must be given, so I do not fix the kind.

The test for value sources has a small gap of its own. It declares `mode` with the default `fast`, yet the command line it gives sets only `--target-dir`. Suppose the parser kept the default in front of a given value, so that `--mode slow` held fast and then slow. The present checks on `--target-dir x` would still pass. I add a parse of `--mode slow` that expects the source `CommandLine` and the single value slow, and I also check that `mode` still reads fast when only the other option is given. I use `get_many` for `slow` because it exposes an extra value behind the first one as well.

The switch table has a similar corner. It pairs the given flag with the variable set to `false`, where the flag visibly changes the result. With the variable set to `true` the switch is on either way, so only the reported source can tell whether the command line took precedence. One more row expects `CommandLine` there, which a caller that distinguishes typed flags from inherited settings would depend on.

Nothing in the parser changes, and every existing check keeps its expectation. The opening comment needs a longer list of rules so that it stays a true summary. The file also includes the standard headers for `std::optional`, `std::string_view`, `std::pair` and `std::move` directly, since the shared helper and the case tables use them. If a row in one of the case tables ever fails, the scoped trace names the value or case, or the message carries the parser's own text.

@@ -4,8 +4,9 @@
  * `parse_words`, which builds nuv's own command tree from the default registry, so adding or
  * renaming a command can change their results. The later ones declare a small root named `t` by
  * hand to pin down one rule at a time: where a value came from, how a switch reads its variable,
- * what `--` separates. Help and version requests arrive on the error side too, with the text to
- * print.
+ * what `--` separates, what repeating an argument means, which values it takes and which other
+ * arguments it needs or excludes. Help and version requests arrive on the error side too, with
+ * the text to print.
  */
 #include <nuv_cli/app.hpp>
 #include <nuv_cli/cli/command.hpp>
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,16 +31,22 @@
   std::optional<nuv_cli::cli::ParseError> error;
 };
 
-// Puts the program name in front, as in a real argument vector, so callers list only what follows
-// `nuv`. The environment is passed in as pairs and is empty by default, which keeps variables of
-// the machine running the tests out of the result.
-Parsed parse_words(std::vector<std::string> words, std::vector<std::pair<std::string, std::string>> env = {}) {
-  const nuv_cli::module::Registry registry = nuv_cli::commands::default_registry();
-  const nuv_cli::cli::Command root = nuv_cli::app::root_command(registry);
-  words.insert(words.begin(), "nuv");
+using EnvPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Puts the root's name in front, as in a real argument vector, so callers list only what follows
+// the program name. The environment is passed in as pairs and is empty by default, which keeps
+// variables of the machine running the tests out of the result.
+Parsed parse_against(const nuv_cli::cli::Command& root, std::vector<std::string> words, const EnvPairs& env = {}) {
+  words.insert(words.begin(), root.name);
   auto parsed = nuv_cli::cli::parse(root, words, env);
   if (parsed) return {std::move(*parsed), std::nullopt};
   return {std::nullopt, parsed.error()};
+}
+
+// The same against nuv's own command tree, built from the default registry.
+Parsed parse_words(std::vector<std::string> words, const EnvPairs& env = {}) {
+  const nuv_cli::module::Registry registry = nuv_cli::commands::default_registry();
+  return parse_against(nuv_cli::app::root_command(registry), std::move(words), env);
 }
 
 // A word list that must not yield matches, and the kind of error it must yield.
@@ -75,6 +85,8 @@
       {"missing value", {"version", "--profile"}, ErrorKind::MissingValue},
       {"switch given a value", {"--json=yes", "version"}, ErrorKind::UnexpectedValue},
       {"switch given twice", {"--json", "version", "--json"}, ErrorKind::RepeatedArgument},
+      {"option given twice", {"--profile", "dev", "version", "--profile", "prod"}, ErrorKind::RepeatedArgument},
+      {"short and long form of one option", {"-ojson", "version", "--output=json"}, ErrorKind::RepeatedArgument},
       {"extra word after version", {"version", "extra"}, ErrorKind::UnknownArgument},
   };
   for (const FailureCase& c : cases) {
@@ -191,6 +203,15 @@
   ASSERT_TRUE(from_flag);
   EXPECT_EQ(from_flag->value_source("target-dir"), ValueSource::CommandLine);
   EXPECT_EQ(from_flag->get_one("target-dir"), "x");
+  EXPECT_EQ(from_flag->get_one("mode"), "fast");
+
+  // A given value replaces the default. All values are compared, so a default kept beside the
+  // given one would show.
+  const std::vector<std::string> mode_given{"t", "--mode", "slow"};
+  auto over_default = nuv_cli::cli::parse(root, mode_given, env);
+  ASSERT_TRUE(over_default);
+  EXPECT_EQ(over_default->value_source("mode"), ValueSource::CommandLine);
+  EXPECT_EQ(over_default->get_many("mode"), (std::vector<std::string>{"slow"}));
 
   // An empty variable counts as unset.
   const std::vector<std::pair<std::string, std::string>> empty{{"DBT_TARGET_PATH", ""}};
@@ -227,6 +248,7 @@
       {"true", bare, true, ValueSource::EnvVariable},
       {"false", bare, false, ValueSource::EnvVariable},
       {"false", given, true, ValueSource::CommandLine},
+      {"true", given, true, ValueSource::CommandLine},
       {"", bare, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -292,4 +314,113 @@
   }
 }
 
+// A `Set` option may be given once, an `Append` option gathers one value per use, and a `Count`
+// option adds up its uses under either of its names.
+TEST(Parser, TheActionDecidesWhatRepeatingMeans) {
+  nuv_cli::cli::Command root;
+  root.name = "t";
+  root.arg(nuv_cli::cli::long_option("target", "NAME", "The target to use"));
+  nuv_cli::cli::Arg tag = nuv_cli::cli::long_option("tag", "TAG", "A tag to add");
+  tag.action = nuv_cli::cli::ArgAction::Append;
+  root.arg(tag);
+  nuv_cli::cli::Arg verbose = nuv_cli::cli::long_flag("verbose", "Say more");
+  verbose.short_name = 'v';
+  verbose.action = nuv_cli::cli::ArgAction::Count;
+  root.arg(verbose);
+
+  // The values keep the order typed, and the second `b` is kept too.
+  const Parsed repeated = parse_against(root, {"--tag", "b", "-v", "--tag=a", "--verbose", "--tag", "b", "-vv"});
+  ASSERT_TRUE(repeated.matches) << repeated.error->text;
+  EXPECT_EQ(repeated.matches->get_many("tag"), (std::vector<std::string>{"b", "a", "b"}));
+  EXPECT_EQ(repeated.matches->get_count("verbose"), 4U);
+
+  const Parsed absent = parse_against(root, {});
+  ASSERT_TRUE(absent.matches) << absent.error->text;
+  EXPECT_FALSE(absent.matches->contains("tag"));
+  EXPECT_EQ(absent.matches->get_count("verbose"), 0U);
+
+  const Parsed twice = parse_against(root, {"--target", "dev", "--target", "dev"});
+  ASSERT_TRUE(twice.error.has_value());
+  EXPECT_EQ(twice.error->kind, ErrorKind::RepeatedArgument);
+}
+
+// Both ends of a range belong to it, and a listed value has to match as a whole word.
+TEST(Parser, AValueIsCheckedAgainstItsDefinition) {
+  nuv_cli::cli::Command root;
+  root.name = "t";
+  nuv_cli::cli::Arg jobs = nuv_cli::cli::long_option("jobs", "N", "How many jobs to run");
+  jobs.max_value = 8;
+  root.arg(jobs);
+  nuv_cli::cli::Arg mode = nuv_cli::cli::long_option("mode", "MODE", "How much to check");
+  mode.possible_values = {{"fast", "The basics"}, {"full", "Everything"}};
+  root.arg(mode);
+  struct Case {
+    std::string_view id;
+    std::string value;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"jobs", "0", true},    {"jobs", "8", true},    {"jobs", "9", false},  {"jobs", "-1", false},
+      {"jobs", "1.5", false}, {"mode", "full", true}, {"mode", "fas", false}, {"mode", "fastest", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // Attached with `=`, so that `-1` is read as the value and not as an option.
+    const Parsed parsed = parse_against(root, {"--" + std::string(c.id) + "=" + c.value});
+    if (c.accepted) {
+      ASSERT_TRUE(parsed.matches) << parsed.error->text;
+      EXPECT_EQ(parsed.matches->get_one(c.id), c.value);
+    } else {
+      ASSERT_TRUE(parsed.error.has_value());
+      EXPECT_EQ(parsed.error->kind, ErrorKind::InvalidValue);
+    }
+  }
+}
+
+TEST(Parser, RequiredNeededAndConflictingArguments) {
+  nuv_cli::cli::Command root;
+  root.name = "t";
+  nuv_cli::cli::Arg project = nuv_cli::cli::long_option("project", "DIR", "The project");
+  project.required = true;
+  root.arg(project);
+  root.arg(nuv_cli::cli::long_option("base", "NAME", "What to compare with"));
+  nuv_cli::cli::Arg since = nuv_cli::cli::long_option("since", "DAY", "Where to start");
+  since.needs = {"base"};
+  root.arg(since);
+  nuv_cli::cli::Arg all = nuv_cli::cli::long_flag("all", "Compare nothing, take all");
+  all.conflicts_with = {"base"};
+  root.arg(all);
+
+  // `--since` needs `--base`, but not the other way round.
+  const std::vector<std::string> accepted[] = {
+      {"--project", "p"},
+      {"--project", "p", "--all"},
+      {"--project", "p", "--base", "main"},
+      {"--project", "p", "--since", "monday", "--base", "main"},
+  };
+  for (const std::vector<std::string>& words : accepted) {
+    const Parsed parsed = parse_against(root, words);
+    EXPECT_TRUE(parsed.matches.has_value()) << parsed.error->text;
+  }
+
+  // Each row breaks one rule only. The conflict is declared on `--all` alone and holds in both
+  // orders.
+  const FailureCase refused[] = {
+      {"no word at all", {}, ErrorKind::MissingRequiredArgument},
+      {"required option left out", {"--base", "main"}, ErrorKind::MissingRequiredArgument},
+      {"conflict", {"--project", "p", "--all", "--base", "main"}, ErrorKind::ArgumentConflict},
+      {"conflict, other order", {"--project", "p", "--base", "main", "--all"}, ErrorKind::ArgumentConflict},
+  };
+  for (const FailureCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    const Parsed parsed = parse_against(root, c.words);
+    ASSERT_TRUE(parsed.error.has_value());
+    EXPECT_EQ(parsed.error->kind, c.kind);
+  }
+
+  const Parsed without_base = parse_against(root, {"--project", "p", "--since", "monday"});
+  ASSERT_TRUE(without_base.error.has_value());
+  EXPECT_FALSE(without_base.error->is_request());
+}
+
 }  // namespace
